The window tests of the gallery's panes screen only ever press the splitter's bar in its middle. The splitter also promises that a press within a few pixels of either side of the bar takes it, that a press further out does not, and that the pointer shape changes over the bar. A regression in any of these would go unnoticed, although a thin bar is hard to use without them. Please cover taking the bar from just beside it on both sides, presses on the panes that must leave it alone, and the side-by-side pointer shape wherever the panes' positions are checked.

The drag helper of this fixture, `drag_bar`, computes its own starting point: the splitter box's left edge, plus the current split, plus half of `m_splitter->bar`. A test chooses where the drag goes but not where it begins. Each drag made through this helper therefore starts in the middle of the bar, and that is the easiest point for the splitter to get right.

The splitter promises more than that. Its header says that the pointer takes the bar within 3 pixels of either side, which is `k_grab_margin`, and that the pointer shape over the bar is `k_cursor_side_by_side` for panes that lie next to each other. If the margin were lost, or became much too wide, a drag from the middle would still behave the same, so this helper cannot reveal the difference.

With the values of this screen, the box starts at x = 50 and the split starts at 250, so the bar's left edge is at window x = 300. Today `drag_bar` presses at 300 plus half the bar's width, on the row y = 445, which is the middle of 320 and 570. No argument to it can produce a press at 298, two pixels to the left of the bar, or at 292, which is on pane 1 and outside the margin.

So the first need is a drag whose starting x is chosen by the test. I split the helper in two: `drag_from` takes the x of the press and the stops, and `drag_bar` becomes a call to it with the bar's middle. The calls that pass only the stops keep their meaning, because the middle is still computed from the current split at the moment of the call. I prefer this to a defaulted parameter, since the default would depend on `m_splitter` and a default argument cannot read a member.

The pointer movement also deserves its own helper. The loop that moves in steps of 10 pixels and runs frames for 15 ms after each step is what a test needs when it presses on a pane and then moves, but that test cannot use the drag helper, because the helper asserts that the splitter took the press. `slide` holds the loop, updates the x it is given, and serves both uses with the same step and the same pause.

For the positive case I press 2 pixels away from the outermost column of the bar, on each side. That is `k_grab_margin - 1`, so the point lies inside the promised 3 pixels without resting on whether the last pixel is included. Testing the exact limit would make the test depend on how the splitter compares a pixel with an edge, and the header's wording does not settle that.

The expected result is travel, not position. With the split at 250, the left press lands at 298 and the pointer moves 60 pixels to 358, so the split must become 310. If the splitter snapped the bar's edge to the pointer, the split would be 308 instead, and the test would fail. The second round starts from 310, presses just right of the bar, moves another 60 pixels and must give 370. Both values lie well above pane 1's minimum of 100, and they stay below the limit set by pane 2's minimum of 150 unless the bar is implausibly thick.

For the negative case I press 8 pixels away from the bar's outermost column, which is `k_grab_margin + 5`. On the left that is x = 292. The test holds the press, checks that `dragging` is 0, moves 60 pixels towards the bar with the button still down, and checks again. The movement matters, because a splitter that took the bar as soon as a held pointer ran over it would pass a check made only at the press. After the release the split must still be 250.

A test that expects nothing to happen can also pass because the input never arrived. To guard against that, the pane test ends with an ordinary drag of the bar by 40 pixels and expects 290. That does not prove that the earlier presses were delivered, but it does show that the pointer and the splitter still work together in the same test, after the presses that were ignored.

Double clicks need care. A double click on the bar swaps the split with a remembered value, so two presses made close together could turn a drag into a swap. The new tests press several times near the bar, and in the pane test the last press on pane 2 and the following press on the bar are only a few pixels apart. Before each of these presses I let the pointer rest at (400, 300), in the gap between the splitter and the disclosure, for 600 ms. The shell's own double-click interval is probably no longer than that, and the cost is a few seconds at most.

The pointer shape can be checked without looking at the real cursor. `gui_event_dispatcher::event_cursor_adjust` takes a window point and writes the shape that a widget chose, and it leaves the value unchanged when no widget chose one. `cursor_at` starts from -1 and returns what it finds on the splitter's middle row. Reading the X cursor image instead would test the shell's drawing of its shapes, which is a different subject.

I put these shape checks in `expect_panes_at` and not in a test of their own. That function already receives the bar's position and compares the drawn panes with it, so the shape is checked wherever a test checks the layout, including the stop at `gallery_panes_pane1_min`. The shape must be the side-by-side one at the bar's middle and 2 pixels beyond either side, and must not be that one 8 pixels out. On the panes I only exclude the splitter's shape, because what a pane itself may ask for is not the question here.

One naming detail comes up in the same function: it already has a local variable called `bar_left`, so the new member that gives the bar's left edge is called `bar_edge` to avoid hiding one with the other. The comment above `expect_panes_at` has to mention the pointer shape, and the comment at the top of the file has to list the new behaviour, since both describe what is checked.

Nothing outside this file has to change. The pixel checks, the limits and the disclosure checks keep their expectations, and the new ones rest on the splitter's documented margin and shape, and on the travel rule that a drag from the middle already follows. What I would still confirm on a real display is that the 600 ms rest is longer than the shell's double-click interval, because that figure is my own choice.

@@ -1,9 +1,11 @@
 // labels: xvfb
 // The gallery's "panes" screen behind the shell's real window, driven with real X input (XTest) and read
 // back from the frame it draws: dragging the splitter's bar moves it by the pointer's travel, the panes'
-// colours end where the layout puts the bar, and a drag past either pane's smallest width stops at it; a
-// click on the disclosure's triangle closes the section, so its blocks leave the window, and another
-// opens it again. The section's title lies inside its header band, clear of the band's edges.
+// colours end where the layout puts the bar, and a drag past either pane's smallest width stops at it. A
+// press a little beside the bar takes it as well, one further out on a pane leaves it where it is, and the
+// pointer shape tells the two apart. A click on the disclosure's triangle closes the section, so its blocks
+// leave the window, and another opens it again. The section's title lies inside its header band, clear of
+// the band's edges.
 #include "core/GUI/GUI_disclosure.h"
 #include "core/GUI/GUI_dispatcher.h"
 #include "core/GUI/GUI_splitter.h"
@@ -48,6 +50,13 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// Distances from the bar's outermost columns: one where a press still takes the bar, and one where it
+// belongs to the pane.
+constexpr int k_beside = gui_splitter_widget::k_grab_margin - 1;
+constexpr int k_clear = gui_splitter_widget::k_grab_margin + 5;
+// A rest between two presses, long enough that they make no double click (which would swap the split).
+constexpr int k_no_double_click_ms = 600;
+
 class panes_window : public gallery_window_suite<>
 {
 protected:
@@ -68,28 +77,45 @@
     }
 
     float split() { return m_screen->get_control_value(gallery_panes_splitter_id); }
-    // Presses on the bar's middle, holds, moves along the row in steps of 10 pixels to each x in turn, and
-    // releases at the last.
-    void drag_bar(const std::vector<int>& stops)
-    {
-        const int y = (gallery_panes_splitter_box[1] + gallery_panes_splitter_box[3]) / 2;
-        int x = gallery_panes_splitter_box[0] + int(split()) + m_splitter->bar / 2;
-        press_at(float(x), float(y));
+    // The window x of the bar's left edge.
+    int bar_edge() { return gallery_panes_splitter_box[0] + int(split()); }
+    // The splitter's middle row, along which the pointer moves.
+    static int middle_row() { return (gallery_panes_splitter_box[1] + gallery_panes_splitter_box[3]) / 2; }
+    // The pointer shape that the toolkit chooses at x on the middle row; -1 when it chooses none.
+    static int cursor_at(int x)
+    {
+        int cursor = -1;
+        gui_event_dispatcher::event_cursor_adjust(float(x), float(middle_row()), &cursor);
+        return cursor;
+    }
+    // Moves the pointer along the middle row from x to `stop` in steps of 10 pixels; x ends at `stop`.
+    void slide(int& x, int stop)
+    {
+        while (x != stop)
+        {
+            x = stop > x ? std::min(stop, x + 10) : std::max(stop, x - 10);
+            m_input.move(float(x), float(middle_row()));
+            gallery_frames_for(15);
+        }
+    }
+    // Drags the bar by its middle to each x in turn.
+    void drag_bar(const std::vector<int>& stops) { drag_from(bar_edge() + m_splitter->bar / 2, stops); }
+    // Presses at x on the middle row, where the splitter must take the press, holds, slides to each stop in
+    // turn, and releases at the last.
+    void drag_from(int x, const std::vector<int>& stops)
+    {
+        press_at(float(x), float(middle_row()));
         ASSERT_TRUE(gallery_frames_until([&] { return m_splitter->dragging != 0; }))
             << "the splitter took the press";
         gallery_frames_for(110);
         for (int stop : stops)
-            while (x != stop)
-            {
-                x = stop > x ? std::min(stop, x + 10) : std::max(stop, x - 10);
-                m_input.move(float(x), float(y));
-                gallery_frames_for(15);
-            }
+            slide(x, stop);
         gallery_frames_for(110);
         m_input.button(false);
         ASSERT_TRUE(gallery_frames_until([&] { return m_splitter->dragging == 0; }));
     }
-    // The panes' colours meet the bar where the split puts it, at three heights.
+    // The panes' colours meet the bar where the split puts it, at three heights, and the pointer takes the
+    // splitter's shape over the bar and just beside it, but not further out on the panes.
     void expect_panes_at(int at)
     {
         const int* box = gallery_panes_splitter_box;
@@ -107,6 +133,12 @@
                 EXPECT_FALSE(shows(x, y, gallery_panes_rgb[1])) << "the bar is drawn at " << x;
             }
         }
+        for (int x : {bar_left - k_beside, (bar_left + bar_right) / 2, bar_right - 1 + k_beside})
+            EXPECT_EQ(cursor_at(x), gui_splitter_widget::k_cursor_side_by_side)
+                << "the bar can be taken at " << x;
+        for (int x : {bar_left - k_clear, bar_right - 1 + k_clear})
+            EXPECT_NE(cursor_at(x), gui_splitter_widget::k_cursor_side_by_side)
+                << "a pane lies at " << x;
     }
 
     gui_splitter_widget* m_splitter = nullptr;
@@ -143,6 +175,44 @@
     EXPECT_FLOAT_EQ(split(), float(gallery_panes_pane1_min));
     capture();
     expect_panes_at(gallery_panes_pane1_min);
+}
+
+TEST_F(panes_window, APressJustBesideTheBarTakesItWithoutAJump)
+{
+    for (int grab : {-k_beside, m_splitter->bar - 1 + k_beside})
+    {
+        rest_pointer(400, 300, k_no_double_click_ms);
+        const int before = int(split()), from = bar_edge() + grab;
+        drag_from(from, {from + 60});
+        EXPECT_FLOAT_EQ(split(), float(before + 60)) << "taken " << grab << " from the bar's left edge";
+        capture();
+        expect_panes_at(before + 60);
+    }
+}
+
+TEST_F(panes_window, APressOnAPaneLeavesTheBarWhereItIs)
+{
+    for (int grab : {-k_clear, m_splitter->bar - 1 + k_clear})
+    {
+        rest_pointer(400, 300, k_no_double_click_ms);
+        int x = bar_edge() + grab;
+        const int towards_bar = grab < 0 ? x + 60 : x - 60;
+        press_at(float(x), float(middle_row()));
+        gallery_frames_for(110);
+        EXPECT_EQ(m_splitter->dragging, 0) << "pressed " << grab << " from the bar's left edge";
+        slide(x, towards_bar);
+        EXPECT_EQ(m_splitter->dragging, 0) << "a held pointer does not pick the bar up on its way";
+        m_input.button(false);
+        gallery_frames_for(50);
+        EXPECT_FLOAT_EQ(split(), gallery_panes_split);
+    }
+    capture();
+    expect_panes_at(int(gallery_panes_split));
+
+    // The bar itself still answers.
+    rest_pointer(400, 300, k_no_double_click_ms);
+    drag_bar({bar_edge() + m_splitter->bar / 2 + 40});
+    EXPECT_FLOAT_EQ(split(), gallery_panes_split + 40);
 }
 
 TEST_F(panes_window, ClickingTheTriangleClosesAndOpensTheSection)
